Three of the navigation tests, for Left at offset zero, for Up and PgUp at the top, and for Home on the order form, interfere with the engine while it waits for its first key. Each one spells out its own hook and its own check on the number of keys read, and two of them also repeat the same cursor and character calls to place a marker on the screen. The repetition hides what each test is about. State the timing and the marker once, so that each test shows only what it disturbs. What the tests check must stay the same.

Three tests need to change something after the engine has drawn its first screen but before it reads a key. Each one assigns a lambda to `on_read` and wraps the body in `if (... keys_read() == 0)`. The hook runs at every wait for a key, so that condition is what limits the interference to the first wait. It is the same idea written three times, and a reader has to decode it each time before reaching the one statement that matters.

Two of the three also share their body. The Left test and the Up and PgUp test both call `set_cursor`, write one `'#'` with attribute 0x4F, and then set the cursor to column 79 of `kStatusRow`. Only the marked cell differs: {10, 10} in the first and column 3 of the status row in the second. The Up and PgUp test then takes a copy of the screen as well, while the order-form part of the Home test writes no marker and just sets `state.attribute` to 0x1F.

The guard matters more than its size suggests. In the Up and PgUp test the hook should run with `keys_read()` at 0, 1 and 2, because the loop probably waits once more before the script is found to be empty. If the condition were dropped there, `before` would be captured again at the last wait, and comparing the screen with it would succeed whatever the keys had done. In the Left test the same slip would put the marker back after the redraw, and the test would fail for the wrong reason. One correct statement of the guard is safer than three copies.

I therefore want two small helpers beside the existing ones in the unnamed namespace. `at_first_wait` takes an engine and an action and installs a hook that runs the action only while `keys_read()` is 0. `put_mark` takes an engine and a `console::Position` and does the three console calls. I keep them separate because the Home test needs the timing without a marker, and the Up and PgUp test needs to copy the screen after the marker is in place. A single helper that did both would fit only the Left test.

The alternative is to put the timing into `Engine` or `ScriptConsole`, but that widens shared test support for the sake of three callers in this file, so local functions are enough. The action parameter is a `const std::function<void()>&`, which matches the type of `on_read`. The hook must copy the action, because the lambda passed in is a temporary that is gone by the time `run` starts. The engine is captured by reference, which is fine because it outlives the run in each test. Since the file now names `std::function` itself, it should include `<functional>` directly.

Take the Left test on "abc\n". Today, at the first wait, the cell at row 10, column 10 becomes `'#'` in 0x4F; Left then redraws, and the test expects a blank in 0x07 there. With the helpers the same cell gets the same character and attribute at the same moment. At the next wait `keys_read()` is 1, so the action does not run and the redrawn blank is what the test examines.

For Up and PgUp, the order inside the action is what needs care. The marker goes to column 3 of the status row, the cursor returns to column 79, and only then is `before` assigned. `TextScreen` equality compares the cursor as well as the cells, so the copy has to come after the cursor is put back, exactly as it does now. For the order form, the attribute is still set to 0x1F once, before Home is read, and the first cell of row 1 is still expected to read "1F".

No new test is called for, because the existing expectations already pin down the behaviour and I leave each of them as it stands. They also exercise the helpers: a marker that was never written would not fail the Left test, but that is equally true of the present form. The comments explaining why each marker is there should stay at the calls, since the reason differs between the two tests, while the helpers' own comments describe only the timing and the cursor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "programs/images.h"
@@ -30,6 +31,21 @@
   const auto snapshots = e.snapshots(ks);
   for (std::size_t k = 1; k < snapshots.size(); ++k) out.push_back(snapshots[k].view);
   return out;
+}
+
+// Has the action done while the engine waits for its first key, and at no later wait.
+void at_first_wait(Engine& e, const std::function<void()>& action) {
+  e.console.on_read = [&e, action] {
+    if (e.console.keys_read() == 0) action();
+  };
+}
+
+// Writes a '#' over one cell, in an attribute of its own, and puts the cursor back in the
+// last column of the status row.
+void put_mark(Engine& e, console::Position at) {
+  e.console.set_cursor(at);
+  e.console.write_char('#', 0x4F, 1);
+  e.console.set_cursor({viewer::kStatusRow, 79});
 }
 
 // PgDn pages 22 lines on until the last page, which ends on the document's last line, and
@@ -87,13 +103,7 @@
 
 TEST(Navigation, LeftAtZeroStillRedraws) {
   Engine e(Engine::image_of("abc\n"));
-  e.console.on_read = [&] {
-    if (e.console.keys_read() == 0) {
-      e.console.set_cursor({10, 10});
-      e.console.write_char('#', 0x4F, 1);  // a mark only a redraw removes
-      e.console.set_cursor({viewer::kStatusRow, 79});
-    }
-  };
+  at_first_wait(e, [&] { put_mark(e, {10, 10}); });  // a mark only a redraw removes
   e.run({keys::kLeft});
   EXPECT_EQ(e.console.screen().at(10, 10), (console::Cell{' ', 0x07}));
 }
@@ -101,14 +111,10 @@
 TEST(Navigation, UpAndPgUpAtTheTopRewriteNothing) {
   Engine e(copy(programs::catalog_image()));
   console::TextScreen before;
-  e.console.on_read = [&] {
-    if (e.console.keys_read() == 0) {
-      e.console.set_cursor({viewer::kStatusRow, 3});
-      e.console.write_char('#', 0x4F, 1);  // not even the status row is rewritten
-      e.console.set_cursor({viewer::kStatusRow, 79});
-      before = e.console.screen();
-    }
-  };
+  at_first_wait(e, [&] {
+    put_mark(e, {viewer::kStatusRow, 3});  // not even the status row is rewritten
+    before = e.console.screen();
+  });
   e.run({keys::kUp, keys::kPgUp});
   EXPECT_EQ(e.console.screen(), before);
   EXPECT_EQ(e.console.keys_read(), 2);
@@ -211,9 +217,7 @@
   // The order form begins with an empty line: Home leaves the attribute alone.
   Engine form(copy(programs::purchase_image()));
   form.state.view.top_line = 50;
-  form.console.on_read = [&] {
-    if (form.console.keys_read() == 0) form.state.attribute = 0x1F;
-  };
+  at_first_wait(form, [&] { form.state.attribute = 0x1F; });
   form.run({keys::kHome});
   EXPECT_EQ(form.console.attrs(1, 0, 0), "1F");
 }
